The character rig tests leave some interruption rules of the animations unchecked. Nothing covers a play stopped during its 0.1 s delay, a later play that arrives while a follow-up is already on its way, or a second customer expression requested within the delay of the first. The card's leave test is named for three staggered parts, yet it sets up only the customer and the card, so the order bubble could start at the wrong time unnoticed. Please cover these cases, keeping the existing checks, so that a timing regression in them fails a test.

The clearest gap is in the card test. Its name promises three staggered parts, but the setup gives the component only the card's rect and group and the customer's rect and group. The header of CustomerOutAnimation describes a middle part, in which the order bubble shrinks and fades `_delay` seconds after the customer, and it declares `_orderBg` and `_orderBgRect` for that. The test leaves both empty, so the middle part has nothing to act on and nothing to read.

The present checks in that test sit at 0.3 s and after a further 1.0 s. At 0.3 s they ask that the customer's alpha is below 1 and the card's is still 1. Suppose the bubble started together with the customer, or never started at all. Both mistakes satisfy every one of those expectations, because no line looks at the bubble. The value of `done`, close to 0.9, does not reveal it either, as it is two delays of 0.2 s plus 0.5 s of progress at speed 2.

I therefore give the card a second child with a RectTransform and a CanvasGroup and wire it as the bubble, in the same way as the customer child. The 0.3 s step becomes a step of 0.1 s followed by one of 0.2 s. At 0.1 s the first delay is still running, so the customer must be below 1 while the bubble is exactly 1. At 0.3 s the bubble must be below 1 and the card must still be 1. A bubble that begins with the customer now fails at 0.1 s, and one that never begins fails at 0.3 s.

The end state needs some care. A fade driven by frame steps may overshoot or stop a little short of zero, and the header does not say whether the value is clamped. One frame at speed 2 is about 0.033 of progress, so I compare the bubble's final alpha with 0 within 0.05 instead of asking for an exact value. I do not check the bubble's scale, because that probably depends on `_bgScaleCurve`, which the test leaves at its default. The glow group also stays unwired, since the header does not say which part fades it.

The second gap concerns the character's `StopAnimation`. The class keeps a routine handle for the waiting play, and stopping presumably ends that routine. The new case requests A, advances 0.05 s, stops, and advances another 0.2 s. Without a working stop, A would start at about 0.1 s and `Playing()` would return "A" at 0.25 s. With it, the text is empty. The case then requests B and expects "B (loop)" after 0.15 s, so a stop that silently blocked later requests would be caught too.

The third gap is the rule, stated in the header of CharacterSkeletonAnimation, that a follow-up already on its way is not cancelled by a later play. To show it I need three entries: one that chains, its follow-up, and an unrelated one. I set the table inside the new test as A followed by B, then B, then Wave, and leave the fixture alone. A stays first, and the skeleton already has a Wave clip, because the customer records use it.

The numbers for that case are as follows. A starts at about 0.1 s and its clip lasts 0.5 s, so B is due at about 0.6 s. Wave is requested at 0.15 s and is therefore due at about 0.25 s. At 0.3 s the text should be "Wave", and at 0.7 s it should be "B (loop)". If a later play cancelled the pending follow-up, Wave would be the last clip started and B would not appear. Each check keeps some distance from the moment it brackets, because `Advance` runs whole frames and may pass its target slightly.

The customer component has its own `PlayAnimation` with its own delay, so a correct rule in the character class proves nothing about it. Its header says that a new expression replaces a play still waiting. I request HappyAnimation, then OutAnimation 0.05 s later. At 0.13 s the first request would already be showing "Wave" if it had survived, whereas the second is only 0.08 s old, so the text must be empty. After another 0.1 s it must be "Leave".

HappyAnimation is a useful first request because its record leads on to HappyIdelAnimation, whose clip is B. If the replaced request had still scheduled its follow-up, B would turn up at about 0.5 s. The last check falls at about 0.63 s and asks that the text is not "B (loop)". I use inequality there on purpose. Leave has run out by then, and the rule under test is only that the replaced chain stays away, not how a finished clip is reported.

Two tests now need the same customer records, and the existing expression test builds them inline. Copying four records would let the two tables drift apart, so I move the component setup and the records into a fixture helper named `AddCustomer`. It returns the component, and the existing test simply begins with that call. The records keep their values and order, including the one that deliberately names a missing clip, and the comment explaining that moves with them.

An alternative is to create the customer in the fixture constructor for every test. I prefer the helper, because the character tests have no use for a second component that drives the same skeleton. It also keeps it obvious which tests are about expressions. The card test stays apart from the fixture, since it creates its own EngineWorld.

None of this needs new includes or production changes: the added code uses the same component types and calls as its neighbours. What the cases should pin down is order and cancellation, so I choose check times between two events and avoid asserting exact frame moments. If one of them fails later, the time at which it fails should indicate which rule broke.

@@ -52,6 +52,19 @@
     // Gives an empty text when nothing plays and adds " (loop)" to a looping clip, so one
     // comparison covers both clip and mode.
     std::string Playing() const { return graphic->animationState()->CurrentAnimationsText(); }
+    // Puts the expression player on the same object and skeleton. A record holds the expression, its
+    // clip, the loop flag and the expression that follows. The last one names a clip the skeleton
+    // does not have, on purpose.
+    CustomerRigAnimation& AddCustomer() {
+        CustomerRigAnimation& customer = character->gameObject().AddComponent<CustomerRigAnimation>();
+        customer.customerSkeletonAnimator = graphic;
+        customer.characterExpressionRigAnimationInfos = {
+            {CustomerExpression::HappyAnimation, "Wave", false, CustomerExpression::HappyIdelAnimation},
+            {CustomerExpression::HappyIdelAnimation, "B", true, CustomerExpression::None},
+            {CustomerExpression::OutAnimation, "Leave", false, CustomerExpression::None},
+            {CustomerExpression::IdelAnimation, "Missing", true, CustomerExpression::None}};
+        return customer;
+    }
 
     engine::SkeletonGraphic* graphic = nullptr;
     CharacterRigAnimation* character = nullptr;
@@ -71,6 +84,18 @@
     EXPECT_EQ(Playing(), "B (loop)") << "A never came";
 }
 
+TEST_F(CharacterSkeletonAnimationTest, AStopWithinTheDelayCancelsTheWaitingPlay) {
+    character->PlayAnimation("A");
+    Advance(0.05);
+    character->StopAnimation();
+    Advance(0.2);
+    EXPECT_EQ(Playing(), "") << "the stopped play never starts";
+    // A stop does not block the requests after it.
+    character->PlayAnimation("B");
+    Advance(0.15);
+    EXPECT_EQ(Playing(), "B (loop)");
+}
+
 TEST_F(CharacterSkeletonAnimationTest, AnUnknownIdLogsTheObjectAndPlaysTheFirstEntry) {
     engine::LogCapture log;
     character->PlayAnimation("Dance");
@@ -92,6 +117,20 @@
     Advance(0.1);
     EXPECT_EQ(Playing(), "B (loop)");
     EXPECT_FLOAT_EQ(character->GetAnimationTime("B"), 1.0f);
+}
+
+TEST_F(CharacterSkeletonAnimationTest, AFollowUpOnItsWayOutlivesALaterPlay) {
+    character->characterAnimationsData = {{"A", "B", false}, {"B", "None", true}, {"Wave", "None", false}};
+    character->PlayAnimation("A");
+    Advance(0.15);
+    EXPECT_EQ(Playing(), "A");
+    // Wave is due at about 0.25 s and B, which follows A, at about 0.6 s. The checks fall at 0.3
+    // and 0.7 s, so B has to cut Wave short.
+    character->PlayAnimation("Wave");
+    Advance(0.15);
+    EXPECT_EQ(Playing(), "Wave");
+    Advance(0.4);
+    EXPECT_EQ(Playing(), "B (loop)") << "the later play does not cancel the follow-up";
 }
 
 TEST_F(CharacterSkeletonAnimationTest, NothingPlaysWhileInactiveOrWithoutASkeleton) {
@@ -127,16 +166,23 @@
     EXPECT_FALSE(skeleton.FindSlot("hand")->attachment.has_value());
 }
 
+TEST_F(CharacterSkeletonAnimationTest, ASecondExpressionWithinTheDelayReplacesTheFirstAndItsFollowUp) {
+    CustomerRigAnimation& customer = AddCustomer();
+    customer.PlayAnimation(CustomerExpression::HappyAnimation);
+    Advance(0.05);
+    customer.PlayAnimation(CustomerExpression::OutAnimation);
+    // Past the delay of the first request, but only 0.08 s after the second.
+    Advance(0.08);
+    EXPECT_EQ(Playing(), "") << "nothing before the 0.1 s delay of the second expression";
+    Advance(0.1);
+    EXPECT_EQ(Playing(), "Leave");
+    // The follow-up of the first expression would have been due at about 0.5 s; this is 0.63 s.
+    Advance(0.4);
+    EXPECT_NE(Playing(), "B (loop)") << "a replaced expression brings no follow-up";
+}
+
 TEST_F(CharacterSkeletonAnimationTest, CustomerExpressionsChainAndTheOutPlayCallsBackAfterItsClip) {
-    CustomerRigAnimation& customer = character->gameObject().AddComponent<CustomerRigAnimation>();
-    customer.customerSkeletonAnimator = graphic;
-    // A record holds the expression, its clip, the loop flag and the expression that follows. The
-    // last one names a clip the skeleton does not have, on purpose.
-    customer.characterExpressionRigAnimationInfos = {
-        {CustomerExpression::HappyAnimation, "Wave", false, CustomerExpression::HappyIdelAnimation},
-        {CustomerExpression::HappyIdelAnimation, "B", true, CustomerExpression::None},
-        {CustomerExpression::OutAnimation, "Leave", false, CustomerExpression::None},
-        {CustomerExpression::IdelAnimation, "Missing", true, CustomerExpression::None}};
+    CustomerRigAnimation& customer = AddCustomer();
     customer.PlayAnimation(CustomerExpression::HappyAnimation);
     Advance(0.15);
     EXPECT_EQ(Playing(), "Wave");
@@ -172,6 +218,9 @@
     engine::GameObject& customer = engine::GameObject::Create("Customer", &card);
     leave._customerRect = &customer.AddComponent<engine::RectTransform>();
     leave._customerCanvas = &customer.AddComponent<engine::CanvasGroup>();
+    engine::GameObject& bubble = engine::GameObject::Create("Order", &card);
+    leave._orderBgRect = &bubble.AddComponent<engine::RectTransform>();
+    leave._orderBg = &bubble.AddComponent<engine::CanvasGroup>();
     leave._delay = 0.2f;
     leave._bgAnimSpeed = 2.0f;
 
@@ -179,13 +228,19 @@
     double done = -1.0;
     double start = engine::Time::TimeSinceStart();
     leave.OnOrderCompleteAnimation([&] { done = engine::Time::TimeSinceStart() - start; });
-    // With a delay of 0.2 s, this point lies past one delay and short of two, which would be 0.4
-    // s.
-    engine.Advance(0.3);
+    // With a delay of 0.2 s, this point lies inside the first delay: the customer goes alone.
+    engine.Advance(0.1);
+    EXPECT_LT(leave._customerCanvas.Get()->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(leave._orderBg.Get()->alpha, 1.0f);  // the bubble waits its one delay
+    // Now 0.3 s in all, past one delay and short of two, which would be 0.4 s.
+    engine.Advance(0.2);
     EXPECT_LT(leave._customerCanvas.Get()->alpha, 1.0f);         // the customer is going
+    EXPECT_LT(leave._orderBg.Get()->alpha, 1.0f);                // and so is the bubble
     EXPECT_FLOAT_EQ(leave._maincanvasGroup.Get()->alpha, 1.0f);  // the card waits its two delays
     engine.Advance(1.0);
     EXPECT_NEAR(done, 0.9, 0.05);
+    // The tolerance leaves room for the last frame step of the fade.
+    EXPECT_NEAR(leave._orderBg.Get()->alpha, 0.0f, 0.05f);
     EXPECT_LE(leave._maincanvasGroup.Get()->alpha, 0.0f);
     // The width shrinks from 200 to almost nothing, so the card gives up its space in the row as
     // well as fading.
